When a learned CC source gets the wrong character, the failed check in these tests names neither the guessed character nor the wanted one. The failure should name both, so that whoever reads a test log sees at once which guess went wrong.

The character check in `expectCcSource` is a bare `EXPECT_EQ` on two `SourceCharacter` values. `SourceCharacter` is probably a scoped enum without a printer of its own. In that case GoogleTest falls back to a raw dump or a number for both sides. The channel and number checks above it compare plain integers and are readable as they are. The character is the result of a guess from the received values, so it is the part where a failure most needs explaining.

I add a small function, `characterName`, that turns a `SourceCharacter` into its enumerator's name, and I stream both names into the existing expectation. A `PrintTo` overload would make every comparison print well. However, GoogleTest would have to find it in the namespace of the enum, and a test file should not add functions there. Comparing the two names instead of the two values would also read well, but the check would then depend on the helper's texts. I therefore keep the comparison on the enum values, and the names serve the message only.

Suppose a fader is expected and the guess comes out as `Encoder1`. Today the failure shows the expressions `learned->character.get()` and `character` with two values that carry no enumerator names. With the message it also says "learned as Encoder1, expected KnobOrFader". If a button is taken for a fader, it says "learned as KnobOrFader, expected Switch".

The function names five characters: `KnobOrFader`, `Switch` and the three encoders. The enum may have further values, and a wrong guess could be one of them, so the default branch returns "character " followed by the numeric value instead of hiding it behind a general word. What passes or fails does not change, because the condition of the `EXPECT_EQ` is the same and the message appears only on failure. No new test is needed for text that is used only when a check fails.

@@ -36,6 +36,24 @@
 Bytes cc(int channel, int number, int value) {
   return {static_cast<unsigned char>(0xB0 | channel), static_cast<unsigned char>(number),
           static_cast<unsigned char>(value)};
+}
+
+// The enumerator's name, for failure messages; a character without a name here gives its number.
+std::string characterName(SourceCharacter character) {
+  switch (character) {
+    case SourceCharacter::KnobOrFader:
+      return "KnobOrFader";
+    case SourceCharacter::Switch:
+      return "Switch";
+    case SourceCharacter::Encoder1:
+      return "Encoder1";
+    case SourceCharacter::Encoder2:
+      return "Encoder2";
+    case SourceCharacter::Encoder3:
+      return "Encoder3";
+    default:
+      return "character " + std::to_string(static_cast<int>(character));
+  }
 }
 
 // The instance's own run loop, where a CC batch waits, runs on a clock that moves only when a test moves it.
@@ -109,7 +127,8 @@
     EXPECT_EQ(learned->channel.get(), channel);
     EXPECT_EQ(learned->number.get(), number);
     EXPECT_FALSE(learned->is14Bit.get());
-    EXPECT_EQ(learned->character.get(), character);
+    EXPECT_EQ(learned->character.get(), character)
+        << "learned as " << characterName(learned->character.get()) << ", expected " << characterName(character);
   }
 
   rx::TimePoint now{};
